In both collection-search dialogs, a nearest place, storage place or index that contains only blanks is passed to the search as a criterion, although the field looks empty. Treat such a field as not filled in, so that invisible characters do not restrict the results.

Both form functions copy the typed texts unchanged into the search input: `searchLocalityForm` assigns `c.nearestPlace` to `in.nearestPlace`, and `searchSpecimenForm` does the same for `c.storagePlace` and `c.index`. A field with two leftover spaces therefore reaches the search as a non-empty text. The search probably compares that text with the records and finds few or none, while the user sees an empty field and has no hint about what restricted the result. An empty text already means that nothing was entered, because a new search starts with empty fields and finds every record.

I put the rule into one small helper, `criterionText`, which returns an empty string when the text contains nothing but blanks and otherwise returns the text as it is. Trimming both ends would be the obvious alternative, but a leading or trailing blank next to real characters can be part of what the user is looking for, and removing it could change searches that work today. The helper belongs in this file because it interprets what a control holds, and the search functions can keep taking their input literally.

Blanks here are the space, the tab and the Windows-1252 no-break space `\xA0`, since the control texts are in that code page and pasted text can carry any of the three. With `c.nearestPlace` set to two spaces, `in.nearestPlace` is two spaces today and becomes empty. With "Bad Ems " including its trailing space, the value is the same before and after. An empty text stays empty, because `find_first_not_of` returns `npos` for it too. I apply the helper only where the search input is filled, so the field checks still have to judge the text as typed.

A test should show that a locality search with a blank nearest place finds the same records as a new search, and likewise for a specimen search with a tab as storage place and `\xA0` as index. It should also pin down that a text with visible characters keeps its outer blanks, so that nobody later turns the helper into a trim by accident.

@@ -39,6 +39,16 @@
     default:
       return 0;
   }
+}
+
+// A free-text field as a search criterion: a text of blanks alone looks empty in the dialog, so it
+// counts as empty, meaning no criterion. Any other text is searched as typed, outer blanks
+// included, since they may be part of what the user is looking for.
+std::string criterionText(const std::string& text) {
+  // Space, tab and the no-break space of Windows-1252.
+  constexpr const char* kBlanks = " \t\xA0";
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return {};
+  return text;
 }
 
 CollectionSearchFormOutcome outcomeOf(CollectionSearchOutcome out, bool localitySearch,
@@ -110,7 +120,7 @@
   in.minerals = c.minerals;
   in.elementExpression = c.elements;
   in.systematics = c.systematics;
-  in.nearestPlace = c.nearestPlace;
+  in.nearestPlace = criterionText(c.nearestPlace);
   // Index 0 or an out-of-range index leaves the optional absent, meaning no criterion. `regions`
   // and `countries` must be the lists the dialog shows, or the wrong text is searched.
   if (c.region >= 1 && c.region < regions.size()) in.region = regions[c.region];
@@ -135,8 +145,8 @@
   in.elementExpression = c.elements;
   in.systematics = c.systematics;
   in.locality = c.locality;
-  in.storagePlace = c.storagePlace;
-  in.index = c.index;
+  in.storagePlace = criterionText(c.storagePlace);
+  in.index = criterionText(c.index);
   in.date = c.date;
   in.collectionPieces = c.collectionPieces;
   in.exchangePieces = c.exchangePieces;
